When reading standard input fails, the tool gives a poor answer or none. A failure it notices is reported as a bare "read error", although the same failure on a named file comes with the system's reason. A failure that a stdio-backed std::cin passes on as end of input is not noticed at all, so an empty or shortened input is accepted as complete. A failed read of standard input should be reported as a failure, with the system's reason when there is one and "read error" otherwise. Normal end of input, the byte limit and the existing fallback texts should stay as they are.

read_input has two copies of the same loop, one for standard input and one for a named file, and they disagree about failures. Both read chunks of up to 1 << 16 bytes until limit bytes are held or the stream stops, and both then ask the stream whether bad() is set. The file copy turns errno into text and falls back to "read error". The standard input copy writes "read error" whatever happened, so the user learns nothing about the cause.

The second problem is worse, because it is silent. The comment in the standard input branch says that end of input sets failbit and not badbit, so a real read error is what fails there. That holds for a stream buffer that throws or otherwise causes badbit. It does not hold for std::cin in its default state, where it is synchronized with stdio. In that state the common standard library implementations read through the C stream stdin, and a failed fread or getc looks just like the end of the data. The stream gets eofbit and failbit, bad() stays false, and read_input returns whatever it has gathered so far.

Take a run whose standard input is redirected from a folder, with std::cin still synchronized. The first in.read fails in the system with EISDIR, gcount() is 0, the loop ends because the stream is no longer good, and bad() is false. Under the present lines the result is an empty vector that counts as success. Under the new lines the result is std::nullopt, and reason is the text that strerror gives for EISDIR, typically "Is a directory".

The same thing can happen part-way. Suppose the limit is 200000 bytes, the first chunk delivers 65536 bytes and the next read fails at once with EIO. Today the caller gets those 65536 bytes as if they were the whole input. One of the commands passes the bytes straight on to write_output, so a shortened copy could be written and reported as a success. With the new lines the partial bytes are discarded and the reason is the system's text for EIO.

The C stream keeps its own error flag, and ferror(stdin) tells a failure from an end. I put that question into a small function, read_failed, which first asks in.bad() and then consults ferror(stdin) only when the stream passed in is std::cin itself. The address comparison matters, because read_input also serves the file stream and probably string streams in tests, and the state of the C stream says nothing about those. If the program turns synchronization off, std::cin reads through its own buffer, ferror(stdin) normally stays 0, and the bad() test does the work.

I considered treating a nonzero errno after a short read as the sign of failure, which would need neither std::cin nor stdio. That is wrong in principle, since a successful library call may leave errno at any value, and an ordinary end of input could then turn into an error. So errno only explains a failure here and never decides whether there was one.

Where errno is sampled also needs care. The file branch clears it once before opening, and after the loop it uses whatever is there, even though bytes.insert, which can allocate, runs between the failing read and that use. In the shared loop I clear errno right before each in.read and copy it right after, before the vector is touched. The value that reaches the message then comes from the last read call and not from an earlier call or an allocation.

With that in place there is no reason to keep two loops. One function, read_up_to, takes any std::istream, the limit and the reason, and both branches of read_input return its result. Copying the new error handling into both branches would be the smaller step, but the two copies have already drifted apart once, and this change would have to be made twice in the same form.

The header document/file_io.h declares read_file_start, which also reads up to a limit and reports a reason, so the file branch could be handed over to it. I leave that alone. It takes a path and cannot help with standard input, which is where the fault is, and its exact messages would have to be compared with the ones produced here before relying on them. The file branch keeps its own status checks and its own open, including the "cannot be opened" fallback.

The choice between strerror and a fixed text now occurs in three places: a failed open, a failed read, and output_failure_reason on the output side. A short function, error_text, takes the error number and the fallback and serves all of them. For output_failure_reason the result is the same as before: a stream without a DescriptorBuffer passes 0 and gets "write error", as does a DescriptorBuffer whose error() is 0, and any other value gives the strerror text.

The limit behaves as it does now. For an input of 100000 bytes and a limit of 70000, the first pass asks for 65536 bytes and the second for 4464, and the rest stays unread. A limit of SIZE_MAX, which the JSON command passes, is only ever compared and subtracted from, so nothing is allocated from it. A stream that is already bad on entry skips the loop, so the copied error is still 0 and the text is "read error", as today. If std::cin has failed earlier with the C stream's flag set, a second read now fails as well, where today it yields an empty input.

Callers need no change. They already print the input's name, "cannot be read" and the reason when nothing comes back. What they will notice is a more telling reason for standard input, and a failure in cases that used to pass as a short or empty input.

Tests should pin down three things with custom stream buffers. A buffer that sets errno to EIO and throws from its read should give std::nullopt and the strerror text for EIO. One that throws without touching errno should give "read error", even if errno held something before the call. An ordinary string stream should still return its bytes, cut at the limit, with errno set to a stray value beforehand. The std::cin case needs a real process whose standard input is a folder, and on a POSIX system that run should end with a message and not with an empty input. Whether the tool leaves std::cin synchronized still has to be checked, but the result should be a reported failure in both modes.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's input and output plumbing. A stream buffer writes to a file descriptor and
- * keeps the first errno. Helpers read a whole input from a stream or file up to a byte limit, and
- * another writes bytes to standard output or to a file. Failed writes to standard output are not
+ * keeps the first errno. Helpers read a whole input from a stream or file up to a byte limit, with
+ * the system's reason when a read of either fails, and another writes bytes to standard output or
+ * to a file. Failed writes to standard output are not
  * reported at once: the error stays in the stream and the buffer, and output_failure_reason turns
  * it into text later.
  */
@@ -12,15 +13,57 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "document/file_io.h"
 #include "platform/platform.h"
 
 namespace tc::t73 {
+
+namespace {
+
+// The system's text for the errno value `error`, or `fallback` when that is 0.
+std::string error_text(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Whether reading `in` failed, as opposed to reaching its end. End of input sets failbit, not
+// badbit. While std::cin is synchronized with stdio, though, a failed read of the C stream also
+// arrives as end of input, and only the C stream's own error flag tells the two apart.
+bool read_failed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The first `limit` bytes of `in`, or nothing with the reason when a read fails; the bytes read
+// before the failure are dropped, so that a shortened input is never taken for a whole one.
+std::optional<std::vector<Byte>> read_up_to(std::istream& in, std::size_t limit,
+                                            std::string& reason) {
+    std::vector<Byte> bytes;
+    std::array<char, 1 << 16> chunk;
+    int error = 0;
+    while (bytes.size() < limit && in) {
+        const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        // errno is taken right after the read, before growing `bytes` can change it. It only
+        // explains a failure: a read that succeeds may leave any value in it.
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        error = errno;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (read_failed(in)) {
+        reason = error_text(error, "read error");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Empties the buffer first, which also resets it to full size so there is room for c; on a
 // failure, eof makes the stream set badbit.
@@ -59,8 +102,7 @@
 // gives "write error".
 std::string output_failure_reason(const std::ostream& out) {
     const auto* buffer = dynamic_cast<const DescriptorBuffer*>(out.rdbuf());
-    if (buffer != nullptr && buffer->error() != 0) return std::strerror(buffer->error());
-    return "write error";
+    return error_text(buffer != nullptr ? buffer->error() : 0, "write error");
 }
 
 std::string input_name(const std::string& path) {
@@ -75,21 +117,7 @@
 // input comes back cut to exactly limit bytes.
 std::optional<std::vector<Byte>> read_input(const std::string& path, std::istream& in,
                                             std::size_t limit, std::string& reason) {
-    std::vector<Byte> bytes;
-    if (path == "-") {
-        std::array<char, 1 << 16> chunk;
-        while (bytes.size() < limit && in) {
-            in.read(chunk.data(),
-                    static_cast<std::streamsize>(std::min(chunk.size(), limit - bytes.size())));
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
-        }
-        // End of input sets failbit, not badbit, so only a real read error fails here.
-        if (in.bad()) {
-            reason = "read error";
-            return std::nullopt;
-        }
-        return bytes;
-    }
+    if (path == "-") return read_up_to(in, limit, reason);
     const std::filesystem::path file_path = platform::to_path(path);
     std::error_code ec;
     const auto status = std::filesystem::status(file_path, ec);
@@ -109,20 +137,10 @@
     errno = 0;
     std::ifstream file(file_path, std::ios::binary);
     if (!file) {
-        reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
+        reason = error_text(errno, "cannot be opened");
         return std::nullopt;
     }
-    std::array<char, 1 << 16> chunk;
-    while (bytes.size() < limit && file) {
-        file.read(chunk.data(),
-                  static_cast<std::streamsize>(std::min(chunk.size(), limit - bytes.size())));
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
-    }
-    if (file.bad()) {
-        reason = errno != 0 ? std::strerror(errno) : "read error";
-        return std::nullopt;
-    }
-    return bytes;
+    return read_up_to(file, limit, reason);
 }
 
 bool write_output(const std::string& path, std::span<const Byte> bytes, const ToolStreams& io) {
